The client data tests compare just a screen's 1009 bytes when a second screen arrives and when both families flow, so leftovers or stray bytes in the rest of its 1024 go unnoticed. Those checks should cover the full 1024, including stale bytes before the second screen.

Holds reads exactly as many bytes as the vector it is given, so Holds(0x5400, second) with a vector of 1009 bytes looks at 0x5400 to 0x57F0 and stops there. The checks of s737 at 0x5800 and s777 at 0x5C00 have the same limit. A screen has 1024 bytes of offsets, so the 15 bytes after its data belong to it as well, and a client that reads the whole block sees whatever is in them. None of these three checks would notice a wrong value there.

I want one check that takes a screen, extends it with zeros to 1024 bytes and hands it to Holds. The screen is taken by value, so resize works on a copy and the test's own vector stays 1009 bytes long. A separate Holds on the 15 bytes at each place would also work, but every caller would then have to work out the address of the rest. It would also make two independent waits, whereas a single comparison requires the data and the cleared rest to be right in the same read.

For the second screen, zeros alone prove little, because the rest may already be zero. I therefore write 15 bytes of 0xCD at 0x57F1, which is 0x5400 plus 1009, just before that screen is sent. Suppose the program copies the screen but leaves those bytes alone: the present Holds returns true, while the new comparison finds 0xCD instead of 0 at index 1009 and fails once the wait runs out. If the program clears them, both checks pass. This pins down that clearing happens for a later screen on an open subscription too.

In the test with both families I put no stale bytes in first. There the wider comparison catches a copy that runs past the screen: a stray 0x7E at 0x5FF1 passes Holds(0x5C00, s777) today and fails against 1024 bytes. The other screens probably clear their rest through the same code, but that still has to be checked before a test relies on it. Holds keeps its meaning, since the cockpit data at 0x6420 is compared in pieces that are not screens.

@@ -44,6 +44,11 @@
     }
     bool Holds(uint32_t offset, const std::vector<uint8_t>& bytes) {
         return WaitFor([&] { return ReadBytes(offset, uint32_t(bytes.size())) == bytes; });
+    }
+    // A screen's whole 1024 bytes: the ones it was sent with, the rest zero.
+    bool HoldsScreen(uint32_t offset, std::vector<uint8_t> screen) {
+        screen.resize(1024);
+        return Holds(offset, screen);
     }
     // The stand-in holds the requests for all of a family's areas: a write
     // made before that reaches no one, as the areas are sent only when set.
@@ -92,9 +97,12 @@
     // The same aircraft again: nothing more is opened.
     ASSERT_TRUE(sim.Ok("fileevent AircraftLoaded " + Quoted(sim.userFolder + "PMDG 737-800\\aircraft.cfg")));
     ASSERT_TRUE(WaitFor([&] { return Count(folder->Log(), "AircraftLoaded Event:") >= 2; })) << folder->Log();
+    // A later screen clears the rest again, whatever a client left there.
+    std::vector<uint8_t> stale(15, 0xCD);
+    ASSERT_TRUE(Write(0x57F1, stale.data(), 15));
     std::vector<uint8_t> second = Pattern(1009, 77);
     ASSERT_NO_FATAL_FAILURE(WriteArea("PMDG_NG3_CDU_0", second));
-    ASSERT_TRUE(Holds(0x5400, second));
+    ASSERT_TRUE(HoldsScreen(0x5400, second)) << "the second screen, its last 15 bytes cleared";
     EXPECT_EQ(1u, Count(folder->Log(), "PMDG 737 offsets enabled"));
     size_t maps = 0;
     for (const std::string& line : JournalWith("MapClientDataNameToID"))
@@ -148,8 +156,9 @@
     ASSERT_NO_FATAL_FAILURE(WriteArea("PMDG_NG3_CDU_1", s737));
     ASSERT_NO_FATAL_FAILURE(WriteArea("PMDG_777X_CDU_2", s777));
     ASSERT_NO_FATAL_FAILURE(WriteArea("PMDG_777X_Data", d777));
-    EXPECT_TRUE(Holds(0x5800, s737));
-    EXPECT_TRUE(Holds(0x5C00, s777));
+    // Each screen in its own 1024 bytes, with nothing after its data.
+    EXPECT_TRUE(HoldsScreen(0x5800, s737));
+    EXPECT_TRUE(HoldsScreen(0x5C00, s777));
     EXPECT_TRUE(Holds(0x6420, std::vector<uint8_t>(d777.begin(), d777.begin() + 512)));
     EXPECT_TRUE(Holds(0x6C00, std::vector<uint8_t>(d777.begin() + 512, d777.end())));
 }
